The reference and export tests ask for English whenever they choose the language of a report file, although a report CSV can be written in five languages. A page that loads wrongly from a German or Italian file, or an export that ignores the chosen language, would pass unnoticed. Let the test reports be produced in any of these languages. Check that stored pages load the same whatever language they are in, that an export carries the language asked for, with unknown language values giving English, and that a failed export does not block a later one in another language.

The helper `csv` runs a small report through `kelvane::writeCsv` and returns the text, and the tests use that text as the content of stored pages. The language argument inside it is fixed to `kelvane::Lang::English`, and the signature offers only page, metadata and gain. A test therefore has no way to ask this helper for a German page, and nothing that builds on it can say how a German page behaves.

That matters because language is a real parameter of the program. `writeReportFile` takes a `kelvane::Lang`, and the CSV header promises that the reader accepts any of the five languages. Titles, axis labels and series names are English keys in the report model but translated text in the file. Loading a stored page thus depends on a translation back to the keys, and a mistake there would stay hidden as long as the text on disk is already English.

The smallest useful step is a fourth parameter on `csv`, defaulting to English. Existing calls pass two arguments, so they keep producing exactly the text they produce now. A second helper for translated files would duplicate the stream handling, and hand-written German or French CSV text would contradict the reason given above the helper, which is to follow the library's format instead of copying it.

I also want one list of the languages, because two tests loop over it. `kLanguages` names the five enumerators in enum order. Looping over the integers 0 to 4 would work as well, but it would hide which languages are meant and would need a cast for every call. If a sixth language ever arrives, the list has to be extended by hand, which I accept for a test file.

For stored references I write one folder per language under `References`, with the language's number as the folder name and a gain of -1.5 minus that number. Italian is number 3, so its folder is "3" and both of its points carry -4.5. English is number 0, with folder "0" and gain -1.5. Because the gain differs in every file, an entry that was filled from another folder's page shows up at once.

The list comes back with ids in descending text order, so Spanish with id "4" is first and English with id "0" is last. The test asserts that last id before it uses the entry as the yardstick. It then compares the title, the plot title, both axis labels and the series name of each loaded page with those of the English one. The English title is also checked against "Frequency response", so that the yardstick itself is tied to a known text.

Comparing with the English entry states the requirement directly: the language of the file must not change the reference. The metadata is checked against the original pairs instead, since `Metadata` is defined as English keys with verbatim values. A German file therefore has to give back the key "Sample rate" with "48000 Hz", not a translated key. This is worth pinning down because code that looks for a setting by its English key would probably miss a translated one.

The export test takes the other direction. It calls `writeReportFile` for each language on the same path and compares the bytes on disk with what `csv` gives for that language. With `Lang::French`, for example, the file must equal the French text. This comparison alone could pass if the writer ignored its language, because both sides would then be English, so the test also requires that the text equals the English one only when the language is English.

Using one path for all five turns is deliberate. Each turn after the first has to replace a file that is already there, and at the end the folder must still hold a single entry. Separate paths would test the language just as well, but they would not show that a complete file in one language gives way to a complete file in another.

There is one edge case beyond the list. The comment on `Lang` says that values above 4 read as English, which is relevant if a saved language number is ever out of range. `kelvane::Lang(9)` is a valid value because the enum has a fixed underlying type, so the test can pass it safely. It expects the file to equal the English text, and since the file before it is Spanish, a write that silently does nothing cannot satisfy the check.

The test about failed writes currently confirms that the earlier file keeps its bytes and that no temporary file remains, and then turns to a missing folder. It does not try the same path again. I add a Spanish export of the same report at that point and check its full content, followed by the count of files. A user who frees some disk space would do just this, and a leftover from the failed attempt must not get in the way.

A failing loop should name its language, so both loops set a `SCOPED_TRACE` with the language number. Size assertions stand before each index into plots, series and points, so a page that loads with too little content gives a readable failure instead of an invalid access. The opening comment of the file has to mention the languages too, as it summarises what the tests cover. No further include is needed: the language type comes with the headers already in use, and `std::size` is available through the standard containers.

@@ -1,5 +1,5 @@
 // Stored references on disk, the pages of a reference job, export names and header pairs,
-// and files that survive a failed write.
+// reports in each of the five languages, and files that survive a failed write.
 #include "sk_app/references.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The languages a report can be written in, in the order of the enum.
+constexpr kelvane::Lang kLanguages[] = {kelvane::Lang::English, kelvane::Lang::German, kelvane::Lang::French,
+                                        kelvane::Lang::Italian, kelvane::Lang::Spanish};
 
 // The folder name joins the process id and the running test's name, so two tests, or two test
 // processes at once, never share files. It has to be built inside a running test, because
@@ -61,10 +65,11 @@
 }
 
 // Runs the report through the library's own CSV writer, so the stored pages in these tests follow
-// its format instead of a hand-written copy of it.
-std::string csv(Page page, const Metadata& meta, double gain = 0) {
+// its format instead of a hand-written copy of it. The text is English unless a test asks for
+// another language.
+std::string csv(Page page, const Metadata& meta, double gain = 0, kelvane::Lang lang = kelvane::Lang::English) {
     std::ostringstream out;
-    kelvane::writeCsv(out, report(page, gain), meta, kelvane::Lang::English);
+    kelvane::writeCsv(out, report(page, gain), meta, lang);
     return out.str();
 }
 
@@ -110,6 +115,42 @@
     // A folder without a readable page is left alone on disk.
     EXPECT_TRUE(fs::exists(refs / "1800000000000" / "broken.csv"));
     EXPECT_TRUE(loadReferences("").empty());
+}
+
+// A loaded report holds English keys whatever language its file is in, so a reference must not
+// change with the language of its pages.
+TEST(References, PagesLoadAlikeInEveryLanguage) {
+    TempFolder t;
+    const Metadata meta{{"Sample rate", "48000 Hz"}, {"DUT", "EQ"}};
+    // The folder is named by the language's number and the gain follows that number, so each entry
+    // can be traced to its own file.
+    for (const kelvane::Lang lang : kLanguages) {
+        const int number = static_cast<int>(lang);
+        writeFile(t.path / "References" / std::to_string(number) / "Frequency.csv",
+                  csv(Page::Frequency, meta, -1.5 - number, lang));
+    }
+    const auto list = loadReferences(t.path.string());
+    ASSERT_EQ(list.size(), std::size(kLanguages));
+    // English is number 0 and the ids are in descending order, so it comes last.
+    ASSERT_EQ(list.back().id, "0");
+    const kelvane::Report& english = list.back().pages.at(Page::Frequency);
+    EXPECT_EQ(english.title, "Frequency response");
+    ASSERT_EQ(english.plots.size(), 1u);
+    ASSERT_EQ(english.plots[0].series.size(), 1u);
+    for (const Reference& r : list) {
+        SCOPED_TRACE("language " + r.id);
+        EXPECT_EQ(r.meta.at(Page::Frequency), meta);
+        const kelvane::Report& got = r.pages.at(Page::Frequency);
+        EXPECT_EQ(got.title, english.title);
+        ASSERT_EQ(got.plots.size(), 1u);
+        EXPECT_EQ(got.plots[0].title, english.plots[0].title);
+        EXPECT_EQ(got.plots[0].xLabel, english.plots[0].xLabel);
+        EXPECT_EQ(got.plots[0].yLabel, english.plots[0].yLabel);
+        ASSERT_EQ(got.plots[0].series.size(), 1u);
+        EXPECT_EQ(got.plots[0].series[0].name, english.plots[0].series[0].name);
+        ASSERT_EQ(got.plots[0].series[0].points.size(), 2u);
+        EXPECT_DOUBLE_EQ(got.plots[0].series[0].points[0].y, -1.5 - std::stoi(r.id));
+    }
 }
 
 TEST(References, SavedReferencesReadBackWithEachPagesOwnPairs) {
@@ -255,6 +296,26 @@
     EXPECT_EQ(referenceExportMeta(r, Page::Reverb), (Metadata{{"Reference", "Warm"}, {"Stored", "2024-05-17 14:03"}}));
 }
 
+TEST(Export, ReportFilesCarryTheAskedLanguage) {
+    TempFolder t;
+    const std::string path = (t.path / exportFileName(Page::Frequency)).string();
+    const Metadata meta{{"Sample rate", "48000 Hz"}};
+    const std::string english = csv(Page::Frequency, meta, -3);
+    // The path stays the same, so each language has to replace the file of the one before.
+    for (const kelvane::Lang lang : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(lang)));
+        ASSERT_TRUE(writeReportFile(path, report(Page::Frequency, -3), meta, lang));
+        const std::string text = slurp(path);
+        EXPECT_EQ(text, csv(Page::Frequency, meta, -3, lang));
+        // Without this check, a writer that ignores its language would pass.
+        EXPECT_EQ(text == english, lang == kelvane::Lang::English);
+    }
+    // Lang(9) is a value without a name; it reads as English and replaces the Spanish file.
+    ASSERT_TRUE(writeReportFile(path, report(Page::Frequency, -3), meta, kelvane::Lang(9)));
+    EXPECT_EQ(slurp(path), english);
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+}
+
 TEST(Export, AFailedWriteKeepsThePreviousFileWhole) {
     TempFolder t;
     const std::string path = (t.path / "Strakel-Frequency.csv").string();
@@ -285,6 +346,11 @@
     EXPECT_EQ(slurp(path), before);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+    // The failure doesn't block a later export: with the old limit back, the same report replaces
+    // the file, here in another language.
+    ASSERT_TRUE(writeReportFile(path, report(Page::Frequency, -6), big, kelvane::Lang::Spanish));
+    EXPECT_EQ(slurp(path), csv(Page::Frequency, big, -6, kelvane::Lang::Spanish));
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
     // An unwritable folder fails the same way.
     EXPECT_FALSE(writeReportFile((t.path / "missing" / "x.csv").string(), report(Page::Frequency), {},
                                  kelvane::Lang::English));
